With a game installed, the launcher always starts on the Play page. A player who comes mainly to practise, or for replays or the leaderboards, has to move there again at each start. Let them choose the first page with `start_page` under `[interface]` in "launcher.ini", taking `play`, `practise`, `replays` or `leaderboards`. Without that key, start-up stays as it is. While no game is installed, the launcher must still open on the Files page whatever the key says. With a game installed, an unknown name should leave the player on Play with an error that lists the accepted names.

The constructor decides the first page in one line: `show_page(saturn_installed || arcade_installed ? Page::ready : Page::files)`. It looks only at which games are installed, and `Page::ready` is the Play page. Nothing the player has stored takes part in that decision, so someone who always goes on to another page repeats the same move after each start. The cost of one move is small, but it recurs at every start and there is no way to avoid it.

The natural home for the choice is "launcher.ini". The constructor already opens it as `launcher_ini` and reads `language` from the `interface` section there, so a `start_page` key in the same section sits beside a setting of the same sort. The settings store keeps unknown keys and sections when it saves a file, so a line the player adds by hand survives the launcher's own saves. I write nothing to the file myself, which means that a player who never adds the key sees no difference in it.

I accept four names: `play`, `practise`, `replays` and `leaderboards`. They are the pages a player plausibly comes to the launcher for. I leave out the settings pages, because they are places to visit once rather than to begin at. I also avoid taking the numbers of the `Page` enumeration as values: they are stable, but nobody editing a text file should have to know that 10 means Practise. The names live in one small table, `start_pages`, and both the lookup and the error sentence read that table, so the two cannot drift apart.

The less obvious question is when to open the chosen page. Putting it straight into the existing `show_page` call would be shorter, but that call runs before `load_choices`, before the online defaults of a first run and before the gamepads are opened. Play and Files evidently cope with that. Whether Practise, Replays and Leaderboards do is something I would have to check page by page, since `show_page` probably does some work of its own for certain pages.

So I keep the first `show_page` call with the same outcome and make a second one at the very end of the constructor, after `controller_mode` is set. At that point the state is complete, and moving from Play to the chosen page is the same step the player takes by hand today. If `show_page` refuses to leave a page, which it may do when choices cannot be saved, the launcher simply remains on Play. The price is that two pages are shown in succession during construction, but the first frame is drawn only afterwards, so the player should not see Play flash by.

The installed-game rule has to hold for both calls, so I name it once as `playable` and use it in each. With no game installed, the launcher opens on Files and the key is ignored, even when its value is wrong. That seems right to me: at that moment the player needs to import a game, and a complaint about a start page would only distract from it.

The name has to outlive the block in which `launcher_ini` exists, because that store is local to the inner braces. I therefore declare `start_name` just before the block and fill it inside, with an empty fallback. An empty string means that no page was asked for, which also covers a key that is present but has no value. Reading the file a second time at the end of the constructor would work too, but it would cost another `Preferences` object for one string.

Two inputs show the difference. Suppose the arcade edition is installed and "launcher.ini" holds `start_page=practise` under `[interface]`. Today the key is never read, and the constructor ends on `Page::ready`. With the change, `start_name` is "practise", the lookup gives `Page::practise`, which differs from the current `page`, and the second `show_page` opens it. Now suppose the value is `practice`. Today it is ignored again; with the change the lookup finds nothing, the page stays Play and `error_text` becomes: The start page in "launcher.ini" is not known. Use one of: play, practise, replays, leaderboards.

I want that error because a setting typed by hand otherwise fails without a sign, and `practice` for `practise` is an easy slip. The sentence does not repeat the player's value, since the file could contain anything, including bytes that do not display well. Matching is exact, as it already is for the language, where only "ja" selects Japanese; `Practise` with a capital therefore gets the error too. The sentence is English. Whether the place that draws `error_text` translates known sentences still has to be checked, and if it does, a Japanese version would belong there.

With `play`, the lookup succeeds but the page is already the current one, so the comparison with `page` skips a needless second call. Choosing `leaderboards` may well mean that a request to the online service begins as soon as the launcher starts. I accept that, because the player has asked for that page by name and would set off the same request by going there.

Tests should build a `Wizard` on a data folder with an installed game and check `page` for each of the four names, and for a missing or empty key, where it must be `Page::ready` with no start-page error. An unknown name should give `Page::ready` and an `error_text` that contains the four names. A folder without any game should give `Page::files` both for `practise` and for an unknown name, again without the start-page error. That last case matters most, because it guards the first run.

@@ -1,8 +1,12 @@
 // It holds the members of the state object, Wizard, for start-up and
 // shut-down: the constructor, which first settles what a killed launcher left
-// in the data folder, and the destructor.
+// in the data folder and last opens the page the player chose to start on, and
+// the destructor.
 #include "shell/wizard.h"
 
+#include <array>
+#include <optional>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -24,6 +28,39 @@
     return folders;
 }
 
+// A page the launcher can start on, and its name as the value of "start_page"
+// in section "interface" of "launcher.ini". The player writes that key by
+// hand; the launcher only reads it.
+struct StartPage {
+    const char* name;
+    Page page;
+};
+
+constexpr std::array<StartPage, 4> start_pages = {{
+    {"play", Page::ready},
+    {"practise", Page::practise},
+    {"replays", Page::replays},
+    {"leaderboards", Page::leaderboards},
+}};
+
+// The page of a "start_page" value; std::nullopt for a name not in the table.
+std::optional<Page> find_start_page(const std::string& name) {
+    for (const StartPage& entry : start_pages) {
+        if (name == entry.name) return entry.page;
+    }
+    return std::nullopt;
+}
+
+// The player's sentence for a name not in the table, with the names that are.
+std::string unknown_start_page() {
+    std::string names;
+    for (const StartPage& entry : start_pages) {
+        if (!names.empty()) names += ", ";
+        names += entry.name;
+    }
+    return "The start page in \"launcher.ini\" is not known. Use one of: " + names + ".";
+}
+
 }  // namespace
 
 Wizard::Wizard(SDL_Window* main_window, Paths folders)
@@ -32,9 +69,11 @@
       update(paths.data_folder, paths.font_file.parent_path()),
       settings_ini(paths.data_folder / "settings.ini"),
       pilot_ini(paths.data_folder / "pilot.ini") {
+    std::string start_name;  // the page asked for in "launcher.ini"; empty when none is
     {
         const Preferences launcher_ini(paths.data_folder / "launcher.ini");
         japanese = launcher_ini.get("interface", "language", "en") == "ja";
+        start_name = launcher_ini.get("interface", "start_page", "");
         remembered_edition = remembered_play_edition(launcher_ini);
         practise_setup.ship = 1;
         if (practise::decode(launcher_ini.get("practise", "setup", ""), practise_setup) && practise_setup.rank == 0 &&
@@ -46,7 +85,8 @@
 
     refresh_games();
     sync_play_edition();
-    show_page(saturn_installed || arcade_installed ? Page::ready : Page::files);
+    const bool playable = saturn_installed || arcade_installed;
+    show_page(playable ? Page::ready : Page::files);
     load_choices();
 
     // A first run writes the online defaults; a failure must not stop the
@@ -66,6 +106,17 @@
         SDL_free(ids);
     }
     controller_mode = !pads.empty();
+
+    // Last, so that the chosen page opens on the finished state, as when the
+    // player moves to it from the Play page. Without an installed game the
+    // Files page stays, whatever was asked for.
+    if (playable && !start_name.empty()) {
+        if (const std::optional<Page> chosen = find_start_page(start_name)) {
+            if (*chosen != page) show_page(*chosen);
+        } else {
+            error_text = unknown_start_page();
+        }
+    }
 }
 
 Wizard::~Wizard() {
